The truncation test for icons cannot notice the most likely fault it should catch. It tells the reader that the input ends early, but the rest of the file still follows in memory, so a read past the stated length lands on valid bytes and a sanitizer stays silent. Inputs passed as whole vectors can hide such reads too. Icon bytes handed over by the tests should end in memory exactly where their length says. Please also cover bitmaps cut short whose directory entry states the shortened size. Existing expectations stay as they are.

TruncatedAtEveryLengthIsRefused writes an icon from Pattern(5, 3) and calls Vcl::ReadIcon with Icon.data() and each Length below Icon.size(). The pointer refers to the complete vector in every round, and only the number passed beside it changes. The test therefore checks what the reader returns, but it cannot check which bytes the reader touches on the way.

Take Length 21 as an example. Today the byte at offset 21 still belongs to the vector, because the whole icon is in memory. If the reader looked at it before comparing offsets with the size, it would get a plausible value, and the address sanitizer would have nothing to report. The test would still pass as long as the reader refused the file afterwards. With a separate allocation of 21 bytes, offset 21 is the first byte past the block, and the same access becomes a heap overflow that the sanitizer reports.

RandomDamageIsReadSafely already knows about this problem. It copies its damaged icon into a new array of exactly Icon.size() bytes, and its comment says that this is done so that reads past the input are seen. The Read helper does not do so: it passes Bytes.data() and Bytes.size() straight through. A vector may own more memory than its size, and whether a sanitizer flags an access to that spare capacity depends on the standard library and its settings. The care taken in one test is thus missing in the truncation test, and in whatever goes through Read.

I want the exact copy to live in one place. A helper, ReadPrefix, takes the bytes and a length, allocates that many bytes, copies the prefix and calls the reader. Read then becomes the case where the length is the whole size, so its callers keep their form and gain the stricter memory layout. The random test can drop its own copy and call Read, which does the same thing. Calling shrink_to_fit on a vector would be shorter, but it is only a request, so it does not guarantee the boundary that the tests depend on.

The truncation test has a second limit. It leaves the directory entry unchanged, so the entry probably goes on giving the size of the complete bitmap, and the reader can probably refuse each cut inside the bitmap from that mismatch alone. The later comparisons with the header, palette and rows would then not be reached by these inputs. I add a test that cuts the file at each length from BitmapAt up to the last byte and stores Length - BitmapAt in the size field at EntryAt + 8. For a cut at BitmapAt + 39, the entry says 39 and the allocation ends after those 39 bytes.

I do not demand a refusal in the new test. ReadIcon promises a false result and a reason on malformed input, but whether a bitmap that has all its colours and no mask at all counts as malformed is a question of its own. What the test pins down is that the reader stays inside the input and gives a consistent answer: either an image with as many pixels as a 5 by 3 picture, or a reason that is not empty. That is the same kind of either-or check that the random test uses.

Length 0 deserves a look, since the truncation loop starts there. An array allocation of zero elements yields a pointer that is not null, so the reader still receives a valid pointer with a size of 0. A length above Bytes.size() would make the copy itself run over the end of the vector. Both loops stop below the size and Read passes the size itself, so I state that requirement in the comment on the helper.

The helper uses std::copy_n and std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers to bring them in. The expectations of the existing tests do not change. Without a sanitizer, the gain is mainly the additional inputs, because an overread of a few bytes usually goes unnoticed in an ordinary build. With one, a wrong bound in the reader is reported at the faulty access.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -63,8 +65,17 @@
     return Image;
 }
 
+// Reads the first Length bytes, at most Bytes.size(), from a copy that is exactly that long, so
+// that the sanitizers see reads past it. In the vector itself the rest of the file or unused
+// capacity may follow, and a read past Length would go unnoticed.
+bool ReadPrefix(const TBytes& Bytes, std::size_t Length, TIconImage& Image, std::string& Problem) {
+    const std::unique_ptr<unsigned char[]> Exact(new unsigned char[Length]);
+    std::copy_n(Bytes.begin(), Length, Exact.get());
+    return Vcl::ReadIcon(Exact.get(), Length, Image, Problem);
+}
+
 bool Read(const TBytes& Bytes, TIconImage& Image, std::string& Problem) {
-    return Vcl::ReadIcon(Bytes.data(), Bytes.size(), Image, Problem);
+    return ReadPrefix(Bytes, Bytes.size(), Image, Problem);
 }
 
 TEST(Icon, RoundTripKeepsColoursAndTransparency) {
@@ -267,9 +278,26 @@
         // image and does not leave an old one behind.
         TIconImage Image = Pattern(2, 2);
         std::string Problem;
-        EXPECT_FALSE(Vcl::ReadIcon(Icon.data(), Length, Image, Problem)) << Length;
+        EXPECT_FALSE(ReadPrefix(Icon, Length, Image, Problem)) << Length;
         EXPECT_FALSE(Problem.empty()) << Length;
         EXPECT_TRUE(Image.Pixels.empty() && Image.Width == 0 && Image.Height == 0) << Length;
+    }
+}
+
+// The directory entry states the size that is left, so it does not give the cut away, and the
+// reader has to compare that size with what the header, the palette and the rows need.
+TEST(Icon, BitmapCutShortIsReadSafely) {
+    const TIconImage Whole = Pattern(5, 3);
+    TBytes Icon = Vcl::WriteIcon(Whole);
+    for (std::size_t Length = BitmapAt; Length < Icon.size(); ++Length) {
+        PutU32(Icon, EntryAt + 8, static_cast<std::uint32_t>(Length - BitmapAt));
+        TIconImage Image;
+        std::string Problem;
+        // What counts is that the reader stays inside the input and gives an image or a reason.
+        if (ReadPrefix(Icon, Length, Image, Problem))
+            EXPECT_EQ(Image.Pixels.size(), Whole.Pixels.size()) << Length;
+        else
+            EXPECT_FALSE(Problem.empty()) << Length;
     }
 }
 
@@ -365,14 +393,11 @@
     for (int Round = 0; Round < 5000; ++Round) {
         TBytes Icon = Good;
         for (int Flip = 0; Flip < 3; ++Flip) Icon[Position(Random)] = static_cast<unsigned char>(Byte(Random));
-        // The copy is exactly as long as the input, so that reads past it are seen.
-        const std::unique_ptr<unsigned char[]> Exact(new unsigned char[Icon.size()]);
-        std::copy(Icon.begin(), Icon.end(), Exact.get());
         TIconImage Image;
         std::string Problem;
         // Either result is accepted, since a changed palette colour, or a byte replaced by its own
         // value, leaves a readable icon.
-        if (Vcl::ReadIcon(Exact.get(), Icon.size(), Image, Problem))
+        if (Read(Icon, Image, Problem))
             ASSERT_EQ(Image.Pixels.size(),
                       static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height));
         else
